Reinstalling the menu helper destroys the working one before anything is known about its replacement. If the shipped program is missing or cannot be copied, or the unit template is unusable, the user loses the earlier helper, and the service manager is still told to enable one that may not exist.

A reinstallation that cannot be completed should leave the earlier helper installed and enabled, with its job description and unit as they were. A failed first installation should leave no helper, job or unit behind and enable nothing. Failures go to the log, and successful installations behave as today.

installAutoMenu starts with uninstallAutoMenu, so the first thing it does is disable the unit and delete the bundle, the launchd job and the unit file. Only then does it look for the shipped DronHelper program. By the time it can discover a problem, the earlier helper is gone and nothing remains to go back to.

What follows does not react to problems either. An empty path from paths::resourcePath skips the copy silently, and a copy_file error is only logged. In both cases the job and the unit are still written for the program path, and the service tool is still asked to enable the unit. A template without @PROGRAM@ has the opposite effect: no unit is written, yet enable --now runs for a unit that uninstallAutoMenu has just removed.

Take a data folder /d with a working helper in /d/DronHelper.app and a disk that is full. Today the bundle is removed, and copy_file may then fail with "No space left on device", which is logged. A unit for "/d/DronHelper.app/Contents/MacOS/DronHelper" may still be written, and enable --now runs. The user ends up with a missing or truncated program where a good one was.

The main decision is to do the work that is likely to fail before touching the installed helper. The program can be copied into a second bundle, DronHelper.app.new, beside the real one, and the unit text can be built in memory. With the same full disk, the copy into /d/DronHelper.app.new fails, that folder is removed and the function returns. /d/DronHelper.app is still there, its unit is unchanged and the service tool has not been run at all.

The unit text has to name the final program path, not the staged one, because the bundle is renamed afterwards. So unitText receives programIn(helperBundlePath()), while stageBundle copies to programIn(stagedBundlePath()). The quoting through systemdQuoted and the replacement of the first placeholder stay as they are. The result always contains the quoted program when it succeeds, so an empty string can safely stand for an unusable template.

Preparation does not cover everything, because the rename into place and the two file writes can also fail. For those I need a way back. The earlier bundle is renamed to DronHelper.app.old, and the contents of its job and unit are read with readWholeFile before they are removed. A rename within one folder is cheap and needs no further disk space. If that rename fails, the installation stops there, with the earlier bundle still at its own path.

I considered overwriting the old files in place instead of calling uninstallAutoMenu. That would save a daemon-reload, but it would duplicate the stop and removal logic and bypass a virtual function that the present code calls. Keeping the call also keeps the order of service tool calls on success: disable, a reload if a unit was there, then reload and enable. With the bundle already moved aside, the removal inside uninstallAutoMenu simply finds no bundle.

The restore step first removes whatever the new installation managed to place, then moves the old bundle back and writes back the job and unit contents it holds. If there was a unit, it reloads the service manager and enables the unit again, since uninstallAutoMenu has stopped it by then. On a first installation there is nothing to put back, so only the removals take effect and no unit is enabled.

For a failure in this later stage, consider the macOS layout with an earlier bundle and unit, and a regular file sitting where the Library/LaunchAgents folder should be. Today the job cannot be written, nobody checks that, and the helper is replaced anyway. With the new code placeHelper returns false at the job, and the earlier bundle and unit return. The service tool then sees disable, daemon-reload, daemon-reload and enable, with the last two starting the earlier helper.

An earlier job or unit may be something readWholeFile refuses, such as a link to a device. I do not want that to block an installation which works today, so such a file is just not restored if things go wrong. The read is bounded by kMaxAgentFileBytes, which is 1 MiB and far more than a unit or job description needs.

The exit status of the service tool stays ignored. Treating a failed enable as a failed installation would be tempting, but a machine with the macOS layout may well have no systemctl, and there the bundle and the job are still worth having. Rolling back in that case would take away something that succeeds today.

The reason for a failure goes to the log and not to setLastError. installAutoMenu returns void, and the helper pass in the scan code reads lastError from the same shared installer. Text about the menu helper there would probably be shown as a problem with the privileged service, so I leave lastError alone.

An interrupted run can leave the .new or .old folder behind. The staged folder is cleared at the start of every installation, which also matters because copy_file refuses an existing target. The .old folder is cleared only when a current bundle is about to take its place, or after the new helper is in position. The cost of all this is disk space for two copies of the program during a reinstallation, which I accept for a small helper.

Tests should install once with a recording service tool, take DronHelper out of the resources and install again. The program, the unit and the recorded calls should then be the same as before the second attempt. The same check fits a template without @PROGRAM@. Another test should block Library/LaunchAgents with a regular file and expect the earlier bundle and unit back, with enable as the last call. A failed first installation should leave no bundle, job or unit, and a normal reinstallation should leave neither a .new nor a .old folder.

@@ -2,10 +2,10 @@
  * Installs the privileged service and the per-user menu helper. installDeamon records the user's
  * choice and checks that the install files are among the resources. It then runs the script with
  * the caller's uid, through pkexec when not root, and turns any failure into the text lastError
- * returns. installAutoMenu removes an earlier helper, copies the program into a bundle in the data
- * folder, writes a launchd job on the macOS layout and a systemd user unit, and enables it. A
- * mutex guards the error text, elevation command and tool path, each copied out before a process
- * runs.
+ * returns. installAutoMenu prepares a bundle with the program in the data folder, sets an earlier
+ * helper aside, puts the bundle, a launchd job on the macOS layout and a systemd user unit in
+ * place, and enables it; when that fails, the earlier helper is put back. A mutex guards the error
+ * text, elevation command and tool path, each copied out before a process runs.
  */
 #include "helper/DeamonInstaller.h"
 
@@ -22,6 +22,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -35,6 +36,8 @@
 
 constexpr const char* kAgentPlist = "com.zqk.DronHelper.plist";
 constexpr const char* kAgentUnit = "com.zqk.DronHelper.service";
+// Largest job description or unit of an earlier helper that is kept for putting back.
+constexpr std::size_t kMaxAgentFileBytes = 1u << 20;
 
 // When set, shareInstaller returns this instance instead of the shared one.
 std::atomic<DeamonInstaller*> standIn{nullptr};
@@ -55,6 +58,25 @@
     const std::string config =
         macLayout() ? paths::join(paths::homePath(), ".config") : paths::xdgConfigHome();
     return paths::join(config, std::string("systemd/user/") + kAgentUnit);
+}
+
+std::string helperBundlePath() {
+    return paths::join(dataFolder(), "DronHelper.app");
+}
+
+// Where a new bundle is prepared, and where the earlier one waits until the new one is in place.
+// Both lie beside the installed bundle, so that a rename is enough to exchange them.
+std::string stagedBundlePath() {
+    return helperBundlePath() + ".new";
+}
+
+std::string earlierBundlePath() {
+    return helperBundlePath() + ".old";
+}
+
+// The menu helper in the macOS bundle layout, so that the job description holds.
+std::string programIn(const std::string& bundle) {
+    return paths::join(bundle, "Contents/MacOS/DronHelper");
 }
 
 // A path as one word of a systemd command line.
@@ -74,6 +96,116 @@
     return out + "\"";
 }
 
+// The user unit that runs the program; empty when the template cannot be read or has no
+// placeholder. Only the first placeholder is replaced.
+std::string unitText(const std::string& program) {
+    std::ifstream in(paths::resourcePath("com.zqk.DronHelper", "service"));
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string unit = text.str();
+    const std::string placeholder = "@PROGRAM@";
+    const auto at = unit.find(placeholder);
+    if (at == std::string::npos) {
+        log::line(std::string(kAgentUnit) + " is missing or has no place for the program");
+        return {};
+    }
+    unit.replace(at, placeholder.size(), systemdQuoted(program));
+    return unit;
+}
+
+// Copies the shipped program into the staged bundle.
+bool stageBundle() {
+    const std::string built = paths::resourcePath("DronHelper", "");
+    const std::string program = programIn(stagedBundlePath());
+    if (built.empty() || !paths::makeDirectories(paths::deletingLastComponent(program))) {
+        log::line("DronHelper is missing or its folder could not be made");
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::copy_file(built, program, ec);
+    if (ec)
+        log::line("DronHelper could not be copied: " + ec.message());
+    return !ec;
+}
+
+bool renameItem(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec)
+        log::line(from + " could not be moved: " + ec.message());
+    return !ec;
+}
+
+bool writeAgentFile(const std::string& path, const void* bytes, std::size_t length) {
+    if (paths::makeDirectories(paths::deletingLastComponent(path)) &&
+        writeFileAtomically(path, bytes, length))
+        return true;
+    log::line(path + " could not be written");
+    return false;
+}
+
+// Reloading first lets the manager see a unit written just now before it is enabled and started.
+void startAgent(const std::string& tool) {
+    runProcess(tool, {"--user", "daemon-reload"});
+    runProcess(tool, {"--user", "enable", "--now", kAgentUnit});
+}
+
+// What is needed to put an earlier helper back.
+struct EarlierHelper {
+    bool bundle = false; // waits at earlierBundlePath()
+    std::optional<std::vector<std::uint8_t>> job;
+    std::optional<std::vector<std::uint8_t>> unit;
+};
+
+// Moves the installed bundle aside and reads the files that describe it. None when the bundle
+// could not be moved; it is then still in its place.
+std::optional<EarlierHelper> setEarlierAside() {
+    EarlierHelper earlier;
+    earlier.job = readWholeFile(agentPlistPath(), kMaxAgentFileBytes);
+    earlier.unit = readWholeFile(agentUnitPath(), kMaxAgentFileBytes);
+    earlier.bundle = fileops::itemExists(helperBundlePath());
+    if (earlier.bundle) {
+        fileops::removeItem(earlierBundlePath());
+        if (!renameItem(helperBundlePath(), earlierBundlePath()))
+            return std::nullopt;
+    }
+    return earlier;
+}
+
+// Puts the staged bundle, the job and the unit in their places; false at the first failure.
+bool placeHelper(const std::string& unit) {
+    if (!renameItem(stagedBundlePath(), helperBundlePath()))
+        return false;
+    // The job description belongs to the macOS layout only; a Linux home gets no
+    // Library folder from us.
+    if (macLayout()) {
+        PlistValue::Dict job;
+        job["KeepAlive"] = PlistValue(true);
+        job["Label"] = PlistValue("DronHelper");
+        job["Program"] = PlistValue(programIn(helperBundlePath()));
+        if (!paths::makeDirectories(paths::deletingLastComponent(agentPlistPath())) ||
+            !plist::writeFile(agentPlistPath(), PlistValue(std::move(job)), plist::Format::Xml)) {
+            log::line(agentPlistPath() + " could not be written");
+            return false;
+        }
+    }
+    // On Linux a user unit of the service manager keeps it running, as the job would.
+    return writeAgentFile(agentUnitPath(), unit.data(), unit.size());
+}
+
+// Removes what a failed installation placed and brings the earlier helper back, if there was one.
+void restoreEarlier(const EarlierHelper& earlier, const std::string& tool) {
+    fileops::removeItem(helperBundlePath());
+    fileops::removeItem(agentPlistPath());
+    fileops::removeItem(agentUnitPath());
+    if (earlier.bundle)
+        renameItem(earlierBundlePath(), helperBundlePath());
+    if (earlier.job)
+        writeAgentFile(agentPlistPath(), earlier.job->data(), earlier.job->size());
+    if (earlier.unit && writeAgentFile(agentUnitPath(), earlier.unit->data(), earlier.unit->size()))
+        startAgent(tool);
+}
+
 } // namespace
 
 // Matches the elevation tool's output in this order, and the first match wins; anything else
@@ -181,57 +313,32 @@
 }
 
 void DeamonInstaller::installAutoMenu() {
-    // Stopping and removing the old helper first means copy_file below, which by default refuses
-    // an existing target, finds no old program.
-    uninstallAutoMenu();
-    paths::makeDirectories(dataFolder());
-
-    // The menu helper in the macOS bundle layout, so that the job description holds.
-    std::string bundle = paths::join(dataFolder(), "DronHelper.app");
-    std::string program = paths::join(bundle, "Contents/MacOS/DronHelper");
-    std::string built = paths::resourcePath("DronHelper", "");
-    if (!built.empty() && paths::makeDirectories(paths::deletingLastComponent(program))) {
-        std::error_code ec;
-        std::filesystem::copy_file(built, program, ec);
-        // A failed copy is only logged; the job and unit are still written for the program path.
-        if (ec)
-            log::line("DronHelper could not be copied: " + ec.message());
-    }
-
-    PlistValue::Dict job;
-    job["KeepAlive"] = PlistValue(true);
-    job["Label"] = PlistValue("DronHelper");
-    job["Program"] = PlistValue(program);
-    // The job description belongs to the macOS layout only; a Linux home gets no
-    // Library folder from us.
-    if (macLayout()) {
-        paths::makeDirectories(paths::deletingLastComponent(agentPlistPath()));
-        plist::writeFile(agentPlistPath(), PlistValue(std::move(job)), plist::Format::Xml);
-    }
-
-    // On Linux a user unit of the service manager keeps it running, as the job would.
-    std::string unitTemplate = paths::resourcePath("com.zqk.DronHelper", "service");
-    std::ifstream in(unitTemplate);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string unit = text.str();
-    const std::string placeholder = "@PROGRAM@";
-    // Only the first placeholder is replaced. A template without one, or one that cannot be read,
-    // writes no unit, though the service tool still runs.
-    if (auto at = unit.find(placeholder); at != std::string::npos) {
-        unit.replace(at, placeholder.size(), systemdQuoted(program));
-        paths::makeDirectories(paths::deletingLastComponent(agentUnitPath()));
-        writeFileAtomically(agentUnitPath(), unit.data(), unit.size());
+    // Left by an interrupted installation; copy_file refuses an existing target.
+    fileops::removeItem(stagedBundlePath());
+    // The new helper is prepared in full while the earlier one still runs. The unit names the
+    // place the program will have in the end, not the staged one.
+    const std::string unit = unitText(programIn(helperBundlePath()));
+    std::optional<EarlierHelper> earlier;
+    if (!unit.empty() && stageBundle())
+        earlier = setEarlierAside();
+    if (!earlier) {
+        fileops::removeItem(stagedBundlePath());
+        return;
     }
     std::string tool;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         tool = serviceTool_;
     }
-    // Reloading first lets the manager see a unit written just now before it is enabled and
-    // started.
-    runProcess(tool, {"--user", "daemon-reload"});
-    runProcess(tool, {"--user", "enable", "--now", kAgentUnit});
+    // Stops the earlier helper and removes its job and unit; its bundle is already aside.
+    uninstallAutoMenu();
+    if (!placeHelper(unit)) {
+        fileops::removeItem(stagedBundlePath());
+        restoreEarlier(*earlier, tool);
+        return;
+    }
+    fileops::removeItem(earlierBundlePath());
+    startAgent(tool);
 }
 
 void DeamonInstaller::uninstallAutoMenu() {
@@ -240,9 +347,10 @@
         std::lock_guard<std::mutex> guard(mutex_);
         tool = serviceTool_;
     }
-    // Results are ignored, so a helper that was never installed is no error.
+    // Results are ignored, so a helper that was never installed is no error, nor is a bundle that
+    // installAutoMenu has moved aside.
     runProcess(tool, {"--user", "disable", "--now", kAgentUnit});
-    fileops::removeItem(paths::join(dataFolder(), "DronHelper.app"));
+    fileops::removeItem(helperBundlePath());
     fileops::removeItem(agentPlistPath());
     // Reloads only when a unit file was there to remove.
     if (fileops::itemExists(agentUnitPath())) {
